The randomized checks of the one- and two-argument functions, of Div and Inv, and of LinearFrac reuse one result array across accuracy classes. A kernel that skips an element is then judged on whatever the array already holds. This is usually the correct value from the previous class, so the check passes. In the first run the initial zeros pass wherever zero is expected.

In these comparisons, an element that the kernel under test leaves unwritten should fail in LA, HA and EP alike, and in both the plain and strided runs of LinearFrac. Arguments, seeds and tolerances should stay as they are.

The randomized comparisons exist to show that every accuracy class of a kernel gives the expected value for every argument. In against1 and against2 the result vector r is created once, before the loop over the three slots, and each slot's kernel writes into that same r. The comparison afterwards looks only at the contents of r, so it cannot tell whether the kernel that just ran produced a value or whether it was there before.

That matters because the slots are expected to agree bit for bit outside NaNs. Once slot 0 has passed, r holds a correct answer at every index. If the kernel of slot 1 skips an element, for instance at a boundary between its main loop and its tail, the comparison reads the answer of slot 0 and accepts it. The more correct the LA kernel is, the better it hides a hole in the HA or EP kernel.

Take Ceil with an argument of 2.5. The LA kernel writes 3 and passes. Suppose the HA kernel never stores that element. Today r still holds 3, equal_bits(3, 3) is true, and the check succeeds. The first slot has a smaller version of the same weakness: the vector starts out as zeros, so an element whose expected value is +0, such as Abs of -0, passes in LA even if nothing is written.

The Div and Inv test has the same flaw in q and i. HA runs over the results of LA, and EP then runs over the results of HA. EP is compared through ulps with a tolerance of 4 for float and 0 for double, and a leftover correctly rounded quotient satisfies both. LinearFrac carries r and s over between slots, and also between sets of scalars. There s is compared only with r, so a strided kernel that skips an element passes when s still holds the value of the previous slot for the same scalars.

The simplest repair would be to fill the array with zeros or with one fixed odd number before each call. Zero is a common expected result here, and any fixed number is wrong only as long as no expected value happens to equal it. A NaN everywhere looks better, but equal_bits deliberately accepts any NaN for any NaN, so unwritten elements would pass exactly where a NaN is expected, and any_number produces plenty of such arguments.

So I want the filler to depend on the expected value of each element: zero where the expectation is NaN, and NaN everywhere else. This is wrong by construction at every index, with no appeal to probability. A small helper, spoil, takes the result vector and the expected vector and does this, and it is called just before each kernel run whose results are compared.

With that in place, the Ceil element holds NaN when the HA kernel starts. If the kernel skips it, equal_bits(NaN, 3) asks whether 3 is a NaN, gets false, and the assertion fails. For a Div element 0/0 the expectation is NaN and the filler is 0. equal_bits(0, NaN) then compares the bytes, finds them different, and fails as well. A kernel that does write its elements overwrites the filler, so its verdict is the same as before.

The EP checks need a separate look, because they go through ulps and not equal_bits. When the expected value is NaN and the result is 0, ulps returns HUGE_VAL, which is above either tolerance. When the expected value is an infinity or a zero and the result is NaN, it also returns HUGE_VAL. For an ordinary expected value such as 6/3 = 2, the distance from a NaN is itself NaN, and ASSERT_LE fails because NaN <= 4 is false. The filler is therefore refused on each path, and the tolerances need no change.

The filler requires the expectations before the kernel runs, so they have to be stored instead of being computed inside the assertion. In against1 and against2 the oracle is evaluated once per argument while the arguments are drawn. In against2 that has to happen after the near_quotients branch, since this branch replaces both a[i] and b[i]. The oracle draws nothing from the generator, so the sequence of random arguments is unchanged.

For Div and Inv the expected quotient and reciprocal go into two vectors, filled beside a and b, and serve all three classes. In LinearFrac the expected values depend on the scalars, so they are computed once for each set, before the loop over slots. The formulas stay exactly as they are, including the rule that a zero scale uses the shift alone. Both r and s are spoiled in every slot, because the plain and the strided kernel each need to prove that they wrote their own array. Comparing s with r is still enough, as r has just been checked against the expected value.

Storing the expectations has a useful side effect. At present they are computed after the kernel has run, under whatever floating-point control state it leaves. Kernels are documented to leave the control words as they found them. If one broke that promise, for example by leaving another rounding mode, a quotient computed afterwards could shift along with it. Expectations fixed before the first kernel call do not depend on this.

There is no separate test to write, because these are the tests. What they should now pin down is that a stored result comes from the kernel just called, for every class and for both forms of LinearFrac. Kernels that honour their contract write each of their n elements, so the existing suite should pass unchanged. The cost is one or two extra vectors per test and a fill before each call, which is small beside the comparisons themselves. I keep the failure messages as they are, and a skipped element will show up as nan or 0 in those that print the result.

@@ -86,6 +86,13 @@
 // so 0 and -0 differ.
 template <class T> bool equal_bits(T x, T y) { return x != x ? y != y : std::memcmp(&x, &y, sizeof(T)) == 0; }
 
+// Fills r with values that are wrong at every index: 0 where a NaN is expected and NaN elsewhere.
+// Both equal_bits and ulps refuse them, so an element that the next kernel leaves unwritten fails
+// and does not pass on the result of the kernel before.
+template <class T> void spoil(std::vector<T>& r, const std::vector<T>& expected) {
+  for (size_t i = 0; i < r.size(); ++i) r[i] = expected[i] != expected[i] ? T{0} : nan_of<T>;
+}
+
 // Compares slots 0 to 2 of the named function with the oracle on 60000 arguments from a fixed
 // seed, under __lumeSetMode(0x2000), and puts the previous mode back afterwards. The Call gets the
 // argument array a twice and the result array r twice.
@@ -93,13 +100,17 @@
   const Function& f = function(prefixed<T>(name));
   std::mt19937_64 random(11);
   constexpr size_t n = 60000;
-  std::vector<T> a(n), r(n);
-  for (T& v : a) v = any_number<T>(random);
+  std::vector<T> a(n), expected(n), r(n);
+  for (size_t i = 0; i < n; ++i) {
+    a[i] = any_number<T>(random);
+    expected[i] = oracle(a[i]);
+  }
   const uint32_t kept = __lumeSetMode(0x2000);
   for (int slot = 0; slot < 3; ++slot) {
+    spoil(r, expected);
     call_plain<T>(f, f.plain[slot], {n, a.data(), a.data(), r.data(), r.data()});
     for (size_t i = 0; i < n; ++i)
-      ASSERT_TRUE(equal_bits(r[i], oracle(a[i]))) << f.full_name() << '(' << a[i] << ") = " << r[i];
+      ASSERT_TRUE(equal_bits(r[i], expected[i])) << f.full_name() << '(' << a[i] << ") = " << r[i];
   }
   __lumeSetMode(kept);
 }
@@ -110,7 +121,7 @@
   const Function& f = function(prefixed<T>(name));
   std::mt19937_64 random(12);
   constexpr size_t n = 100000;
-  std::vector<T> a(n), b(n), r(n);
+  std::vector<T> a(n), b(n), expected(n), r(n);
   for (size_t i = 0; i < n; ++i) {
     a[i] = any_number<T>(random);
     b[i] = any_number<T>(random);
@@ -122,13 +133,15 @@
       for (int steps = int(random() % 3); steps > 0; --steps)
         a[i] = std::nextafter(a[i], random() % 2 ? inf<T> : -inf<T>);
     }
+    expected[i] = oracle(a[i], b[i]); // only now are both arguments final
   }
   const uint32_t kept = __lumeSetMode(0x2000);
   for (int slot = 0; slot < 3; ++slot) {
+    spoil(r, expected);
     call_plain<T>(f, f.plain[slot], {n, a.data(), b.data(), r.data(), r.data()});
     for (size_t i = 0; i < n; ++i)
-      ASSERT_TRUE(equal_bits(r[i], oracle(a[i], b[i])))
-          << f.full_name() << '(' << a[i] << ", " << b[i] << ") = " << r[i] << ", not " << oracle(a[i], b[i]);
+      ASSERT_TRUE(equal_bits(r[i], expected[i]))
+          << f.full_name() << '(' << a[i] << ", " << b[i] << ") = " << r[i] << ", not " << expected[i];
   }
   __lumeSetMode(kept);
 }
@@ -198,24 +211,34 @@
   const Function &div = function(prefixed<T>("Div")), &inv = function(prefixed<T>("Inv"));
   std::mt19937_64 random(13);
   constexpr size_t n = 60000;
-  std::vector<T> a(n), b(n), q(n), i(n);
-  for (size_t k = 0; k < n; ++k) a[k] = any_number<T>(random), b[k] = any_number<T>(random);
+  std::vector<T> a(n), b(n), quotient(n), reciprocal(n), q(n), i(n);
+  for (size_t k = 0; k < n; ++k) {
+    a[k] = any_number<T>(random), b[k] = any_number<T>(random);
+    quotient[k] = a[k] / b[k];
+    reciprocal[k] = 1 / b[k];
+  }
   const uint32_t kept = __lumeSetMode(0x2000);
   for (int slot : {LA, HA}) {
+    spoil(q, quotient);
+    spoil(i, reciprocal);
     call_plain<T>(div, div.plain[slot], {n, a.data(), b.data(), q.data(), q.data()});
-    // Inv gets the divisors b, so i[k] is compared with 1 / b[k] in the same loop as the quotient.
+    // Inv gets the divisors b, so i[k] is compared with the reciprocal of b[k] in the same loop as
+    // the quotient.
     call_plain<T>(inv, inv.plain[slot], {n, b.data(), b.data(), i.data(), i.data()});
     for (size_t k = 0; k < n; ++k) {
-      ASSERT_TRUE(equal_bits(q[k], a[k] / b[k])) << a[k] << '/' << b[k];
-      ASSERT_TRUE(equal_bits(i[k], 1 / b[k])) << b[k];
+      ASSERT_TRUE(equal_bits(q[k], quotient[k])) << a[k] << '/' << b[k];
+      ASSERT_TRUE(equal_bits(i[k], reciprocal[k])) << b[k];
     }
   }
-  // EP: 11 and 26 bits, the special values exactly.
+  // EP: 11 and 26 bits, the special values exactly. The results of HA would pass here as well, so
+  // they must be gone before the calls.
+  spoil(q, quotient);
+  spoil(i, reciprocal);
   call_plain<T>(div, div.plain[EP], {n, a.data(), b.data(), q.data(), q.data()});
   call_plain<T>(inv, inv.plain[EP], {n, b.data(), b.data(), i.data(), i.data()});
   for (size_t k = 0; k < n; ++k) {
-    ASSERT_LE(ulps(q[k], a[k] / b[k]), sizeof(T) == 8 ? 0 : 4) << a[k] << '/' << b[k] << " = " << q[k];
-    ASSERT_LE(ulps(i[k], 1 / b[k]), sizeof(T) == 8 ? 0 : 4) << "1/" << b[k] << " = " << i[k];
+    ASSERT_LE(ulps(q[k], quotient[k]), sizeof(T) == 8 ? 0 : 4) << a[k] << '/' << b[k] << " = " << q[k];
+    ASSERT_LE(ulps(i[k], reciprocal[k]), sizeof(T) == 8 ? 0 : 4) << "1/" << b[k] << " = " << i[k];
   }
   __lumeSetMode(kept);
 }
@@ -674,15 +697,24 @@
   const Function& f = function(prefixed<T>("LinearFrac"));
   std::mt19937_64 random(16);
   constexpr int n = 1003;
-  std::vector<T> a(n), b(n), r(n), s(n);
+  std::vector<T> a(n), b(n), expected(n), r(n), s(n);
   for (size_t i = 0; i < n; ++i) a[i] = any_number<T>(random), b[i] = any_number<T>(random);
   for (const Scalars<T>& c : {Scalars<T>{0, 2, 1, 3, -1},
                               {0, T(1e-3), T(0.1), T(-0.7), 5},
                               {0, 0, 4, 3, 1},
                               {0, 2, 1, 0, 7},
                               {0, 0, 1, 0, 3},
-                              {0, 1, 0, 0, 0}})
+                              {0, 1, 0, 0, 0}}) {
+    for (size_t i = 0; i < n; ++i) {
+      // A zero scale uses the shift alone, so an infinite or NaN element never turns 0 * x into
+      // NaN; with scalea 0 and shifta 3, for example, the numerator is 3 for any a[i].
+      const T numerator = c.scalea == 0 ? c.shifta : c.scalea * a[i] + c.shifta;
+      const T denominator = c.scaleb == 0 ? c.shiftb : c.scaleb * b[i] + c.shiftb;
+      expected[i] = numerator / denominator;
+    }
     for (int slot = 0; slot < 3; ++slot) {
+      spoil(r, expected);
+      spoil(s, expected);
       // The same Call runs first through the plain kernel into r, then, with its result pointer
       // moved to s, through the strided kernel, so the two results can be compared element by
       // element.
@@ -691,14 +723,11 @@
       call.r = s.data();
       call_strided(f, f.strided[slot], call);
       for (size_t i = 0; i < n; ++i) {
-        // A zero scale uses the shift alone, so an infinite or NaN element never turns 0 * x into
-        // NaN; with scalea 0 and shifta 3, for example, the numerator is 3 for any a[i].
-        const T numerator = c.scalea == 0 ? c.shifta : c.scalea * a[i] + c.shifta;
-        const T denominator = c.scaleb == 0 ? c.shiftb : c.scaleb * b[i] + c.shiftb;
-        ASSERT_TRUE(equal_bits(r[i], numerator / denominator)) << a[i] << ", " << b[i] << ": " << r[i];
+        ASSERT_TRUE(equal_bits(r[i], expected[i])) << a[i] << ", " << b[i] << ": " << r[i];
         ASSERT_TRUE(equal_bits(s[i], r[i]));
       }
     }
+  }
   // A status of 55 is planted first. Dividing 1 by 0 gives inf, and the status must still read 55
   // afterwards; it is then cleared so later tests do not see it.
   __lumeSetErrStatus(55);
